The conversion tests build their sources by appending records in key order. No source has had records inserted between others or erased before it is converted, and no converted container is changed afterwards. The out-of-memory test also ends without looking at the records of a converted target.

Please cover containers with a history in every direction: sources filled in random order and then thinned out until they are empty, and targets that take more records and outlive their source. Also cover a vector whose duplicates were erased. All existing checks must stay as strict as they are.

The tests fill a source through `load`, which calls `emplace_end` for each record of an already sorted list. For a `DMap`, a `DMapVector` and a `DMapUTree` alike, this is the tidiest state a container can be in: everything was appended, nothing was ever inserted between two records, and nothing was erased. A conversion reads the internal layout of its source, probably in bulk, so the layouts that an append never produces are the ones worth testing.

Those layouts are ordinary in use. A `DMap` is the container meant for records that come and go in any order, and its leaves split and rebalance. A `DMapUTree` unlinks erased nodes but keeps their memory until the container is destroyed, so a conversion that followed a stale link would still read plausible data. A `DMapVector` moves its records on every change in the middle. None of this happens before a conversion in the present tests.

The other end of the conversion has a similar gap. In `KeepsAllRecords` the target is compared with the records, verified and converted back, but it is never modified. A target with correct records and wrong bookkeeping, such as a wrong last position in the tree or a wrong capacity in the vector, could pass all of that and fail on the next insertion.

I start with the checks themselves. The block in `KeepsAllRecords` that captures stdout, converts, compares both sides, verifies and converts back is exactly what I want after every change to a source. Copying it into further tests would let the copies drift apart, so I move it into `expectConversion` and call that from `KeepsAllRecords`. The helper takes `dim` and `width` as arguments instead of asking the source for them, because comparing the target with the source's own getters would be a weaker check than the present one.

Filling in random order needs some care. `emplace` is right for `DMap` and `DMapUTree`, because the keys are unique. In a `DMapVector`, however, a label 0 on either side of a comparison matches any label, so `emplace` could take two different keys for the same one and print a warning. Its header names `exactLowerBound` for callers that do not know whether a key exists, and `insertAt` adds a record at the place found. `loadShuffled` therefore chooses between the two ways with `if constexpr`.

I considered removing the zeros from the keys so that one call would fit all three containers. That would give up the most awkward keys precisely where the layouts become interesting, so a branch in one helper is the better price. The shuffle uses a fixed seed, so a failure can be repeated on the same machine.

For erasing I use ranks, since `withIndex` and `erase` belong to the common interface. `eraseRanks` goes from the highest rank to the lowest, so that no erasure shifts a rank that is still to come, and it takes the same range out of the plain list of records. This list then serves as the expected result. An iterator loop would have to treat the containers differently: in a vector an iterator keeps its number and refers to the next record after an erasure, while in a map the iterator at the erased record is invalidated. The linear cost of `withIndex` is acceptable for at most 1000 records.

The test of changed sources converts the same source after each step. Suppose a shuffled source holds 1000 records. The present tests would go from 1000 appended records straight to a target of 1000. The new test first converts all 1000, then 999 without the first record, 998 without the last, and 748 after ranks 250 to 499 are gone. Erasing every other record from rank 747 down to rank 1 leaves 374, and the final step leaves none.

Each step has its reason. The first and last records are the boundaries that a container is likely to remember separately. A contiguous stretch can empty whole leaves or subtrees, while erasing every other record leaves gaps all over the container. The last step matters because a container that has been emptied is not the same thing as a new one, although both must convert to an empty target. With one label there are far fewer distinct keys than 1000, but the ranks are computed from the actual count, so the steps still fit.

Dimension 0 stays out of the new typed tests. It holds at most one record, so there is no order to shuffle and no middle to erase. Moreover, `withIndex` of a `DMapUTree` counts doubles there rather than records. `KeepsAllRecords` goes on covering that dimension through the same helper, with all of its present dimensions, widths and counts.

For the target, I split the sorted records into alternating halves. The source gets one half and is converted, and the target then receives the other half in random order. Nearly every insertion falls between two converted records, which exercises the search as well as the storage of the new container. Afterwards the target must equal the full list and pass `verify()`, and the source must still hold only its own half.

The source in that test is owned by a `std::unique_ptr`, so that it can be destroyed before the target is read once more. Calling `clear()` would be weaker, because a `DMapUTree` keeps the memory of cleared records until it is destroyed, and a target that wrongly shared this memory could still look right. With `reset()`, such sharing becomes a use of freed memory, which a sanitizer run would report even if the values happened to survive.

The out-of-memory test finishes by checking the failure count, the records of the source and its `verify()`. I add a call of `expectConversion` after these, with dimension 3 and width 5. It shows that a source which has been through all the failed conversions still converts completely, which is more than knowing that it is still readable.

The duplicates test gets a matching case. Its vector holds the labels 1, 1, 2, 3, 3 with the values 0 to 4, and today the map keeps 0, 2 and 3 while the tree keeps 1, 2 and 4. Once the records of rank 4 and rank 0 are erased, the vector holds 1, 2 and 3 under those same labels, so the two targets must agree. If a conversion picked up an erased copy, the value 0 or 4 would reappear. Finally, I include the standard headers for what the file uses: `<algorithm>` and `<type_traits>` for the helpers, and `<map>` and `<utility>` so that it stops relying on other headers for `std::map` and `std::pair`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dmap/container_model.h"
@@ -62,6 +66,28 @@
   for (const auto& [key, values] : records) map.emplace_end(key.data(), values.data());
 }
 
+// Adds the records in random order, each at its place among those already there. The vector's
+// emplace takes a label 0 for a wildcard, so there the place is found by exact comparison.
+template <class Map>
+void loadShuffled(Map& map, Records records) {
+  std::shuffle(records.begin(), records.end(), std::mt19937(2));
+  for (const auto& [key, values] : records) {
+    if constexpr (std::is_same_v<Map, DMapVector>) {
+      map.insertAt(map.exactLowerBound(key.data()), key.data(), values.data());
+    } else {
+      map.emplace(key.data(), values.data());
+    }
+  }
+}
+
+// Erases the records with first <= rank < last from the map and from the list of what it holds.
+// Goes from the last to the first, so that no erasure shifts a rank that is still to come.
+template <class Map>
+void eraseRanks(Map& map, Records& records, int first, int last) {
+  for (int rank = last - 1; rank >= first; --rank) map.erase(map.withIndex(rank));
+  records.erase(records.begin() + first, records.begin() + last);
+}
+
 template <class Pair>
 class Conversion : public testing::Test {};
 
@@ -92,9 +118,23 @@
                    Pair<DMapVector, DMapUTree>, Pair<DMapUTree, DMap>, Pair<DMapUTree, DMapVector>>;
 TYPED_TEST_SUITE(Conversion, Directions, PairNames);
 
-// Dim 0 collapses all draws into one record, and count 0 leaves the source empty. The conversion
-// must print nothing, keep dim and width, leave the source untouched and survive a conversion
-// back.
+// Converts a source that holds these records. The conversion must print nothing, keep dim, width
+// and records, leave the source untouched and survive a conversion back.
+template <class Target, class Source>
+void expectConversion(Source& source, int dim, int width, const Records& records) {
+  testing::internal::CaptureStdout();
+  Target target(source);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(target.getDim(), dim);
+  EXPECT_EQ(target.getValueWidth(), width);
+  EXPECT_EQ(recordsOf(target), records);
+  EXPECT_EQ(recordsOf(source), records);
+  EXPECT_EQ(target.verify(), "");
+  Source back(target);
+  EXPECT_EQ(recordsOf(back), records);
+}
+
+// Dim 0 collapses all draws into one record, and count 0 leaves the source empty.
 TYPED_TEST(Conversion, KeepsAllRecords) {
   for (const int dim : {0, 1, 2, 3, 5, 20}) {
     for (const int width : {0, 1, 2, 5}) {
@@ -103,17 +143,38 @@
         const Records records = makeRecords(dim, width, count);
         typename TypeParam::Source source(dim, width);
         load(source, records);
-        testing::internal::CaptureStdout();
-        typename TypeParam::Target target(source);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(target.getDim(), dim);
-        EXPECT_EQ(target.getValueWidth(), width);
-        EXPECT_EQ(recordsOf(target), records);
-        EXPECT_EQ(recordsOf(source), records);
-        EXPECT_EQ(target.verify(), "");
-        typename TypeParam::Source back(target);
-        EXPECT_EQ(recordsOf(back), records);
+        expectConversion<typename TypeParam::Target>(source, dim, width, records);
       }
+    }
+  }
+}
+
+// The source is filled in random order and converted again after each erasure, until it is empty.
+TYPED_TEST(Conversion, KeepsWhatIsLeftInAChangedSource) {
+  for (const int dim : {1, 2, 3, 20}) {
+    for (const int width : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << ", width " << width);
+      Records left = makeRecords(dim, width, 1000);
+      const int count = static_cast<int>(left.size());
+      typename TypeParam::Source source(dim, width);
+      loadShuffled(source, left);
+      const auto expectLeft = [&] {
+        SCOPED_TRACE(testing::Message() << left.size() << " of " << count << " left");
+        expectConversion<typename TypeParam::Target>(source, dim, width, left);
+      };
+      expectLeft();
+      eraseRanks(source, left, 0, 1);
+      expectLeft();
+      eraseRanks(source, left, count - 2, count - 1);  // the last one
+      expectLeft();
+      eraseRanks(source, left, count / 4, count / 2);
+      expectLeft();
+      for (int rank = static_cast<int>(left.size()) - 1; rank >= 0; rank -= 2) {
+        eraseRanks(source, left, rank, rank + 1);
+      }
+      expectLeft();
+      eraseRanks(source, left, 0, static_cast<int>(left.size()));
+      expectLeft();
     }
   }
 }
@@ -141,6 +202,32 @@
   EXPECT_GE(failures, 2U);
   EXPECT_EQ(recordsOf(source), records);
   EXPECT_EQ(source.verify(), "");
+  // After all the failures the source still converts completely.
+  expectConversion<typename TypeParam::Target>(source, 3, 5, records);
+}
+
+// The source has every other record. The target gets the rest after the conversion, in random
+// order, and must neither pass them on to the source nor need the source any more.
+TYPED_TEST(Conversion, TargetTakesMoreRecordsAndOutlivesTheSource) {
+  for (const int dim : {1, 3, 20}) {
+    for (const int width : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << ", width " << width);
+      const Records records = makeRecords(dim, width, 1000);
+      Records early;
+      Records late;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        (i % 2 == 0 ? early : late).push_back(records[i]);
+      }
+      auto source = std::make_unique<typename TypeParam::Source>(dim, width);
+      load(*source, early);
+      typename TypeParam::Target target(*source);
+      loadShuffled(target, late);
+      EXPECT_EQ(recordsOf(*source), early);
+      source.reset();
+      EXPECT_EQ(recordsOf(target), records);
+      EXPECT_EQ(target.verify(), "");
+    }
+  }
 }
 
 // The vector can hold a key twice, which it copies to no other container.
@@ -156,6 +243,12 @@
   DMapUTree tree(source);
   EXPECT_EQ(recordsOf(map), (Records{{{1}, {0}}, {{2}, {2}}, {{3}, {3}}}));
   EXPECT_EQ(recordsOf(tree), (Records{{{1}, {1}}, {{2}, {2}}, {{3}, {4}}}));
+  // Without the last copy of key 3 and the first of key 1 no key is there twice, and both agree.
+  source.erase(source.withIndex(4));
+  source.erase(source.withIndex(0));
+  const Records unique{{{1}, {1}}, {{2}, {2}}, {{3}, {3}}};
+  expectConversion<DMap>(source, 1, 1, unique);
+  expectConversion<DMapUTree>(source, 1, 1, unique);
 }
 
 }  // namespace
